Several scroll view tests accept behaviour they are meant to rule out. The rest test's "a flick carries on" check is also satisfied by a spring back. The first flick is not watched after it ends. The lock test covers one axis and stops at the release. The tests for outside touches, a second finger and touch dispatch do not show that touches are passed on whole, or that the view takes touches again afterwards. Make these tests fail when the behaviour they name is broken, with the scroll view unchanged, so that a regression there is noticed.

The clearest fault is in the test about the indicators resting. It drags by -120 points in three frames, runs one frame and expects `secondsUntilDue()` to be 0 with the message "a flick carries on". The content stands at 240 before that drag, so the finger leaves it at 120, below the lower limit of 200. A view that has lost its flick altogether still has to spring back from 120, and that spring back also makes the director due at once. The check therefore cannot tell the two cases apart, although its message claims it does.

Turning the drag upwards solves this. From 240, a drag of +120 in three frames leaves the content at 360, and the flick carries it on to 480. Both positions lie between 200 and 600, so a due director after one frame can only mean the flick. With a broken flick the content would rest at 360, the director would probably have nothing scheduled, and the check would fail. I also check that the content comes to 480, so the distance is confirmed as well as the schedule.

The old drag does cover something worth keeping, namely a flick that ends past a limit and then settles. I keep that as a second gesture from 480: -240 points in three frames leaves the content at 240 at the release, and the flick takes it to 0, which is 200 beyond the limit. The flick lasts the gesture's own 0.05 seconds, so six frames after the release, at 0.1 seconds, the spring back of 0.3 seconds is under way and the director must still be due. Two seconds later the content must be at 200 and the wait infinite again.

The flick test has a related gap. Its first gesture ends at 320, and after six frames the content is expected at 440. The next statement builds a new view, so nothing looks at the content once the flick is over. A flick that ran on past its distance, or a settle that pulled the content to a limit although 440 is inside them, would pass. One more second and the same expectation of 440 closes this. I keep the tolerance of 0.01 because the position comes from an eased movement.

The lock test checks x and y directly after the release, and no frame runs between the release and the checks. It is called `ALockedAxisNeverMoves`, yet whatever the release starts is never observed. Running a second and repeating both checks covers the settling after a slow drag. The drag of 90 sideways and 40 upwards takes half a second, so it is well under the flick speed, and 240 is inside the vertical limits. Both values should therefore stand.

The same test only locks the horizontal axis. It would pass if sideways movement did not work at all, because nothing shows that x follows the finger when it is free. I repeat the same diagonal drag on a new view with `setLockVertical(true)`. There x must be 90 points further at the release while `contentY()` stays at `viewHeight`, and a second later `contentY()` must still be there. I check the free x only at the release, because the content is as wide as the view and will probably be brought back sideways when it settles. I do not combine a lock with a flick here, since how the two interact still has to be checked in the view itself.

The test for touches outside the view counts only `began` on the recorder, although the recorder also counts `ended`. A screen below the view that receives the start of a touch but never its end would be left with a stuck finger, and the present checks would not notice. After the first drag both counters must be 1, and after the second both must be 2. The dispatcher hands to the set handlers every touch that no swallowing handler claimed, and the view claims without swallowing, so these numbers follow from the documented contract.

The second finger test ends by checking that the content rests at 290. It does not show that the finger which was turned away still reached the other handlers, nor that the view is free again once the first finger has gone. I add the recorder's counts, two touches begun and two ended, and a check that `getIsTouch()` is false at the end.

A last drag with id 1 then shows that the id refused earlier is accepted when no other finger holds the content. It moves 50 points in 30 frames, too slow for a flick, so the content goes from 290 to 340. If the view kept tracking the first finger after its release, the content would stay at 290 and the new check would fail, whereas the present lines would pass.

The touch dispatch test expects only that a drag of 80 points leaves the content at `viewHeight`. That also holds if the drag never arrives, or if the view no longer takes any touch. I check that the recorder saw the touch begin and end, then clear the setting and repeat the identical drag, which must bring the content to 280. The contrast shows that the setting, and not the gesture, is what kept the content still.

I considered giving the recorder more to record, or adding a helper that drags and then settles. Neither is needed: the counters exist, `drag` already takes a touch id, and the driver can run the extra frames. Writing the steps in each test also keeps the arithmetic next to the gesture it explains, which is how these tests already read.

The existing expectations stay, apart from the one downward drag in the rest test, whose case of a flick past a limit is taken over by the longer drag. All new values follow from the documented rules of the view: the content follows the finger, a flick repeats the gesture's displacement in the gesture's time, and settling takes 0.3 seconds. Each wait is longer than the movement it covers, so no new check depends on the exact frame in which an animation ends.

@@ -113,6 +113,10 @@
     EXPECT_FLOAT_EQ(contentY(), 320);
     world.driver().runFrames(6);
     EXPECT_NEAR(contentY(), 440, 0.01) << "as far again, in the gesture's own time";
+    // 440 lies between the limits of 200 and 600, so the content has to stay there: neither a
+    // flick that runs on nor a needless spring back may move it.
+    world.driver().runSeconds(1);
+    EXPECT_NEAR(contentY(), 440, 0.01) << "and no further";
     view();
     // 200 + 240 = 440 at the release, and the flick adds another 240 to reach 680. That is 80
     // beyond the limit of 600, so the spring back follows only after the flick has run its full
@@ -144,6 +148,20 @@
     drag({240, 150}, 90, 40, 30);
     EXPECT_FLOAT_EQ(scrollLayer->getContentLayer()->position().x, x);
     EXPECT_FLOAT_EQ(contentY(), 240);
+    // What the release starts must respect the lock as well.
+    world.driver().runSeconds(1);
+    EXPECT_FLOAT_EQ(scrollLayer->getContentLayer()->position().x, x);
+    EXPECT_FLOAT_EQ(contentY(), 240);
+
+    // The same drag with the other axis locked: now the 40 points upward are dropped, and the 90
+    // sideways show that x does follow the finger when nothing locks it.
+    view()->setLockVertical(true);
+    x = scrollLayer->getContentLayer()->position().x;
+    drag({240, 150}, 90, 40, 30);
+    EXPECT_FLOAT_EQ(scrollLayer->getContentLayer()->position().x, x + 90);
+    EXPECT_FLOAT_EQ(contentY(), viewHeight) << "locked while dragged";
+    world.driver().runSeconds(1);
+    EXPECT_FLOAT_EQ(contentY(), viewHeight) << "locked after the release";
 }
 
 TEST_F(ScrollLayerTest, ShortContentRestsOnTheBottomEdgeOfTheView) {
@@ -163,9 +181,11 @@
     drag({240, 50}, 0, 100, 10);
     EXPECT_FLOAT_EQ(contentY(), viewHeight) << "a touch below the view moves nothing";
     EXPECT_EQ(recorder->began, 1u);
+    EXPECT_EQ(recorder->ended, 1u) << "it ends inside the view and still arrives";
     drag({240, 150}, 0, 50, 30);
     EXPECT_FLOAT_EQ(contentY(), 250);
     EXPECT_EQ(recorder->began, 2u) << "the view does not swallow what it takes";
+    EXPECT_EQ(recorder->ended, 2u) << "nor the end of it";
 }
 
 TEST_F(ScrollLayerTest, ASecondFingerCannotTakeOver) {
@@ -191,12 +211,27 @@
     EXPECT_FLOAT_EQ(contentY(), 290);
     world.driver().runSeconds(1);
     EXPECT_FLOAT_EQ(contentY(), 290) << "inside the limits";
+    EXPECT_FALSE(scrollLayer->getIsTouch()) << "the first finger has let go";
+    // The finger that was turned away reached the layer below, as the first one did.
+    EXPECT_EQ(recorder->began, 2u);
+    EXPECT_EQ(recorder->ended, 2u);
+    // With the first finger gone the view is free again, and the id it refused before is taken:
+    // 50 points in half a second, no flick, from 290 to 340.
+    drag({240, 150}, 0, 50, 30, 1);
+    EXPECT_FLOAT_EQ(contentY(), 340);
 }
 
 TEST_F(ScrollLayerTest, WithTouchDispatchSetTheViewTakesNoTouch) {
     view()->setTouchDispatch(true);
     drag({240, 150}, 0, 80, 30);
     EXPECT_FLOAT_EQ(contentY(), viewHeight);
+    EXPECT_EQ(recorder->began, 1u) << "the touch did arrive";
+    EXPECT_EQ(recorder->ended, 1u);
+    // The same drag moves the content once the setting is cleared, so it was the setting that
+    // held it still and not the gesture.
+    scrollLayer->setTouchDispatch(false);
+    drag({240, 150}, 0, 80, 30);
+    EXPECT_FLOAT_EQ(contentY(), 280);
 }
 
 TEST_F(ScrollLayerTest, TheVerticalIndicatorRunsDownAsTheContentMovesUp) {
@@ -247,13 +282,25 @@
     frame();
     EXPECT_EQ(director().secondsUntilDue(), never);
     // 120 points in three frames is 2.4 points a millisecond, a flick, so the view stays due after
-    // the finger is gone. The two seconds that follow leave time for the flick and any spring back
-    // to end.
-    drag({240, 150}, 0, -120, 3);
+    // the finger is gone. The content goes from 240 to 360 under the finger and on to 480, inside
+    // the limits all the way, so no spring back can keep the view due in the flick's place.
+    drag({240, 150}, 0, 120, 3);
     frame();
     EXPECT_EQ(director().secondsUntilDue(), 0) << "a flick carries on";
     world.driver().runSeconds(2);
+    EXPECT_NEAR(contentY(), 480, 0.01);
     EXPECT_EQ(director().secondsUntilDue(), never);
+    // Back by 240 to 240, and the flick goes on to 0, which is 200 past the limit. It is over
+    // after three frames, so at the sixth the spring back is what keeps the view due.
+    drag({240, 290}, 0, -240, 3);
+    frame();
+    EXPECT_EQ(director().secondsUntilDue(), 0) << "a flick past the limit";
+    world.driver().runFrames(5);
+    EXPECT_EQ(director().secondsUntilDue(), 0) << "the spring back after it";
+    // Two seconds leave time for the spring back to end.
+    world.driver().runSeconds(2);
+    EXPECT_FLOAT_EQ(contentY(), viewHeight);
+    EXPECT_EQ(director().secondsUntilDue(), never);
 }
 
 } // namespace
